A conversation command that steers computer players with a list of units can fail halfway. When an id later in the list raises a script error, the lines for the ids before it are already queued, so the side later acts on part of a command that was reported as failed. AssignUnits, AssignUnitsArmy, UnAssignUnits and UnAssignUnitsArmy should take effect as a whole: if the command ends in a script error, it queues no line on any side. A list without errors must queue the same lines in the same order as today, and the error texts must stay as they are.

The four commands that take a unit list share one shape: a loop over ids that looks up a unit, tests it, and queues a line for it before moving to the next id. Testing and queueing are interleaved, so a RaiseScriptError on a later id leaves behind whatever the earlier ids have queued. The comment in AssignUnits says so openly: when the third id raises an error, lines for the first two may already be queued.

That is a poor contract for a script author. The error report says that the command failed, but the side still runs the leftover lines when it plans. If the author corrects the list and runs the command again, the first units get their lines a second time. The outcome of a failed command also depends on the order of the ids, which should not matter to somebody who reads only the error.

Take AssignUnits with task 10005 and units 12 and 15, where unit 12 passes every test and the handler holds no record of unit 15. Today the first pass calls QueueAssignUnitTask(12, 10005). The second pass then raises "[AssignUnits] Unit with id: 15 doesn't have an AIUnit!". Unit 12 is therefore on its way to the task although the command failed. With the new code the same message is raised, but QueueAssignUnitTask is not called at all, because unit 12 has only been noted in a local object that the exception destroys.

UnAssignUnitsArmy has the sharpest form of the problem, because it can fail on a single id. It walks all players, queues on the first handler that holds a record of the unit, and raises "AIUnit in two AIHandlers!" when it meets a second one. Given only unit 12, with records in two handlers, it calls QueueRemoveUnitArmy(12) on the first handler and then raises. The error exists to say that the state is inconsistent, yet the command has already acted on that state. The new code raises the same text and queues nothing.

UnAssignUnits can spread the leftovers over several sides, since it finds a handler for each unit separately through FirstHandler. A check against one handler would not help there. Whatever holds the pending work has to remember which handler each unit belongs to.

So I split each command into two phases: the loop tests and gathers, and queueing starts only after the last id has passed. The gathering goes into a small local class, TUnitLines, which keeps pairs of handler and unit id in the order they were added. Its QueueAll passes each pair to a callable, and each command supplies the one Queue call it needs, with the task or army id captured where there is one.

One alternative is to queue as now and take the lines back when an error occurs. The queue is a list of text lines on the handler, and its Pop takes out the oldest line, so removing the newest ones would need new operations on TAIHandler and a catch around each loop. Not queueing too early is simpler and needs nothing from the handler.

Another alternative is to run each loop twice, first only testing and then queueing. That would repeat the lookups and the skip rules in two places, and the two copies could drift apart. In AssignUnitsArmy, for example, a unit of another side is left out without an error, and the second loop would have to repeat that rule exactly. Gathering the accepted ids records each decision once.

For UnAssignUnitsArmy I also move the walk over the players into a lookup of its own, FindRecordHolders. It returns the first handler that holds a record of the unit, together with the number of handlers that do. The walk no longer queues anything, so it is a plain search. The command then reads as two tests and one Add: more than one holder raises the two-handlers error, no holder raises the "doesn't have an AI Unit!" error. FirstHandler cannot serve here, because it stops at the first match and would never notice the second.

The order of errors has to stay the same. Each loop still visits the ids in list order and raises at the first one that fails, so the same id is reported with the same text. In UnAssignUnitsArmy the two conditions exclude each other, so testing the count first changes no message. The search now walks to the end even after a second match, which makes no difference to the script.

For a list without errors the queued lines are also the same. Pairs are replayed in the order they were added, which is the order of the ids, and each goes to the handler that would have received it directly. An id without a unit is still passed over, and an id that appears twice is still added twice. Delaying the calls should not change any test either, because the Queue functions only append script lines that the side runs later, and the records that FindAIUnit looks at are untouched until then.

If every id is skipped, the gathered list is empty, QueueAll does nothing, and the command still returns true as before. The handler pointers are kept only until the end of the command, and nothing between the tests and QueueAll removes a player or its handler, so they stay valid. A full script queue still drops lines as it does today; that is a rule of the queue and raises no script error.

Two comments become false and have to change with the code. The one in AssignUnits describes the partial queueing, and the one in UnAssignUnitsArmy says that the line for the first match is already queued when the error is raised. I also state the rule in the comment at the top of the file, so that a later command with a unit list follows the same pattern.

A test should run each of the four commands with a good unit followed by one that raises, and check both the message and that no handler's queue has grown. For UnAssignUnits the good unit should belong to a different side than the one whose queue is easiest to inspect, so that all sides are covered. UnAssignUnitsArmy needs a case with one unit recorded in two handlers. One valid list per command should pin the queued lines and their order, and for AssignUnitsArmy that list should include a foreign unit in the middle, which is left out while its neighbours are queued.

@@ -1,7 +1,10 @@
 // The conversation commands that steer the computer players: each finds the
 // side whose handler holds the task, army or unit record named and queues
 // one line per change on that handler; the side runs its lines when it
-// plans.
+// plans. A command that takes a list of units tests the whole list before it
+// queues anything, so one that ends in a script error leaves no line behind.
+#include <vector>
+
 #include "ai/AIHandler.h"
 #include "world/Conversation.h"
 #include "world/Player.h"
@@ -32,6 +35,25 @@
     return FirstHandler(scenario, [&](const TAIHandler& h) { return h.FindArmy(static_cast<uint32_t>(armyId)); });
 }
 
+// The handlers that hold a record of one unit: the first in player order, null when there is none,
+// and how many there are.
+struct TRecordHolders {
+    TAIHandler* First = nullptr;
+    int32_t Count = 0;
+};
+
+// Walks on after a match, unlike FirstHandler, because that is how a record held by two sides is
+// noticed.
+TRecordHolders FindRecordHolders(const TScenario& scenario, const TUnit* unit) {
+    TRecordHolders holders;
+    for (TPlayer* player : scenario.Players) {
+        if (!player->AI || player->AI->FindAIUnit(unit) == nullptr) continue;
+        if (holders.First == nullptr) holders.First = player->AI.get();
+        ++holders.Count;
+    }
+    return holders;
+}
+
 // Prefix "[AssignUnits] ", id 12 and rest " is offline!" give "[AssignUnits] Unit with id: 12 is
 // offline!". The blanks around the fixed part come from the caller.
 AnsiString UnitMessage(std::string_view prefix, int32_t unitId, std::string_view rest) {
@@ -40,6 +62,27 @@
 
 // Both must be missing: a unit that is in a city but in no group is not offline.
 bool IsOffline(const TUnit& unit) { return unit.GetGroup() == nullptr && unit.GetCity() == nullptr; }
+
+// The units one command has accepted, each with the handler that is to get its line. A command adds
+// to it while it tests its list and queues after the last test; a script error in between drops
+// the gathered units with this object, and no handler has been touched.
+class TUnitLines {
+public:
+    void Add(TAIHandler& handler, int32_t unitId) { lines_.push_back({&handler, unitId}); }
+
+    // Calls queue(handler, unitId) for every unit, in the order added.
+    template <class Queue>
+    void QueueAll(Queue queue) const {
+        for (const TLine& line : lines_) queue(*line.Handler, line.UnitId);
+    }
+
+private:
+    struct TLine {
+        TAIHandler* Handler;
+        int32_t UnitId;
+    };
+    std::vector<TLine> lines_;
+};
 
 }  // namespace
 
@@ -100,9 +143,10 @@
     const std::vector<int32_t> ids = ReadUnitList(parameters);
     if (ids.empty()) RaiseScriptError("Command should have at least 1 parameters!");
     // The task picks one handler for the whole list, and each unit that is found must belong to
-    // that side. Tests and queueing go unit by unit, so when the third id raises an error, lines
-    // for the first two may already be queued.
+    // that side. Queueing waits until the last unit is tested, so when the third id raises an
+    // error, the first two are not queued either.
     TAIHandler& handler = RequireTaskHandler(taskId, "");
+    TUnitLines lines;
     for (int32_t id : ids) {
         const TUnit* unit = FindScriptUnit(id);
         // An id without a unit is passed over quietly, while a unit that exists but does not fit
@@ -114,8 +158,9 @@
         // Being on the right side is not enough: the handler must also hold a record of the unit.
         if (handler.FindAIUnit(unit) == nullptr)
             RaiseScriptError(UnitMessage("[AssignUnits] ", id, " doesn't have an AIUnit!"));
-        handler.QueueAssignUnitTask(id, taskId);
-    }
+        lines.Add(handler, id);
+    }
+    lines.QueueAll([&](TAIHandler& h, int32_t unitId) { h.QueueAssignUnitTask(unitId, taskId); });
     return true;
 }
 
@@ -125,6 +170,7 @@
     if (ids.empty()) RaiseScriptError("[AssignUnitsArmy] Command should have at least 2 parameters!");
     TAIHandler* handler = HandlerWithArmy(World(), armyId);
     if (handler == nullptr) RaiseScriptError("[AssignUnitsArmy] Army with given ID not found: " + IntToText(armyId));
+    TUnitLines lines;
     for (int32_t id : ids) {
         const TUnit* unit = FindScriptUnit(id);
         if (unit == nullptr) continue;
@@ -135,14 +181,16 @@
         if (unit->GetPlayer() != handler->Player) continue;
         if (handler->FindAIUnit(unit) == nullptr)
             RaiseScriptError(UnitMessage("[AssignUnitsArmy] ", id, " doesn't have an AIUnit!"));
-        handler->QueueAddUnitArmy(id, armyId);
-    }
+        lines.Add(*handler, id);
+    }
+    lines.QueueAll([&](TAIHandler& h, int32_t unitId) { h.QueueAddUnitArmy(unitId, armyId); });
     return true;
 }
 
 bool TConversation::UnAssignUnits(std::string_view parameters, AnsiString&) {
     const std::vector<int32_t> ids = ReadUnitList(parameters);
     if (ids.empty()) RaiseScriptError("[UnAssignUnits] Command should have at least 1 parameter!");
+    TUnitLines lines;
     for (int32_t id : ids) {
         const TUnit* unit = FindScriptUnit(id);
         if (unit == nullptr) continue;
@@ -150,31 +198,29 @@
         // One command can therefore queue lines on several sides.
         TAIHandler* handler = FirstHandler(World(), [&](const TAIHandler& h) { return h.FindAIUnit(unit); });
         if (handler == nullptr) RaiseScriptError(UnitMessage("[UnAssignUnits] ", id, " doesn't have an AI unit!"));
-        handler->QueueUnassignUnitTask(id);
-    }
+        lines.Add(*handler, id);
+    }
+    // Reached only when every unit has its handler, so an error leaves all sides alone.
+    lines.QueueAll([](TAIHandler& h, int32_t unitId) { h.QueueUnassignUnitTask(unitId); });
     return true;
 }
 
 bool TConversation::UnAssignUnitsArmy(std::string_view parameters, AnsiString&) {
     const std::vector<int32_t> ids = ReadUnitList(parameters);
     if (ids.empty()) RaiseScriptError("[UnAssignUnitsArmy] Command should have at least 1 parameter!");
-    for (int32_t id : ids) {
-        const TUnit* unit = FindScriptUnit(id);
-        if (unit == nullptr) continue;
-        bool queued = false;
-        // Walks on after a match, unlike FirstHandler, because that is how a record held by two
-        // sides is noticed.
-        for (TPlayer* player : World().Players) {
-            if (!player->AI || player->AI->FindAIUnit(unit) == nullptr) continue;
-            // Raised at the second match, when the line for the first is already queued.
-            if (queued) RaiseScriptError("AIUnit in two AIHandlers!");
-            player->AI->QueueRemoveUnitArmy(id);
-            queued = true;
-        }
-        // The flag starts anew for each id, so every unit that is found needs a handler of its
+    TUnitLines lines;
+    for (int32_t id : ids) {
+        const TUnit* unit = FindScriptUnit(id);
+        if (unit == nullptr) continue;
+        // Searched anew for each id, so every unit that is found needs exactly one handler of its
         // own; a match for an earlier unit does not count.
-        if (!queued) RaiseScriptError(UnitMessage("[UnAssignUnitsArmy] ", id, " doesn't have an AI Unit!"));
-    }
+        const TRecordHolders holders = FindRecordHolders(World(), unit);
+        if (holders.Count > 1) RaiseScriptError("AIUnit in two AIHandlers!");
+        if (holders.First == nullptr)
+            RaiseScriptError(UnitMessage("[UnAssignUnitsArmy] ", id, " doesn't have an AI Unit!"));
+        lines.Add(*holders.First, id);
+    }
+    lines.QueueAll([](TAIHandler& h, int32_t unitId) { h.QueueRemoveUnitArmy(unitId); });
     return true;
 }
 
